When a call that BodiesHeadersAndIds or OnlyLiteralsACommandCannotTakeAreCut expects to be accepted is refused, the failure omits the parser's reason. The check on a refused call's id also never confirms the refusal or its cause. Failures should explain themselves without a debugger.

Seven assertions in these two tests check only that parse_call gave a value: raw, json, plain, within, id, pages and ignored. If one of them fails, the output names the variable and says it is false. The CallError behind it carries a text that says exactly why the call was refused, but that text is dropped. The check on the refused id has a different weakness: it calls error() directly on the temporary that parse_call returns. If the parser ever accepted that call, error() would be read from an expected that holds a value, which is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly.

I stream error().text into each of the seven assertions. The streamed expression is evaluated only when the assertion fails, and at that point the result does hold an error, so reading it is safe. A helper that unwraps the result would also work, but a fatal assertion inside a helper does not stop the calling test, and the bodies are read right afterwards. For the refusal I keep the result in a named variable, assert that it is a refusal, and only then look at the error.

Take the call with raw set to QUJD. If the parser wrongly refused it with the text "raw" must be a base64 string., today's failure would say only that raw is false, whereas the new one adds that sentence. Take the call with id x and cmd 1. Today only its id is compared with x, so a refusal for some unrelated reason would pass. With the change, the text must also begin with A call needs "cmd", which is the refusal the parser gives for a cmd that is not a string.

I check only the start of that sentence, because the shared table of call cases already holds the full wording. The inputs and the existing expectations on bodies, headers, ids and lengths stay as they are, and the parser itself needs no change. One consequence is that an accepted call in the refusal check now ends the test before the command_not_found_text check, just as the earlier fatal assertions already do.

@@ -26,22 +26,25 @@
 
 TEST(ParseCall, BodiesHeadersAndIds) {
   auto raw = parse_call(R"({"id":7,"cmd":"probe","raw":"QUJD","args":{"a":1}})");
-  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw) << raw.error().text;
   EXPECT_EQ(raw->id, 7);
   EXPECT_EQ(std::get<Bytes>(raw->call.body), to_bytes("ABC"));
 
   auto json = parse_call(R"({"cmd":"probe","args":[1],"headers":{"X-Tessaly-Id":"A"}})");
-  ASSERT_TRUE(json);
+  ASSERT_TRUE(json) << json.error().text;
   EXPECT_EQ(std::get<nlohmann::json>(json->call.body), nlohmann::json::array({1}));
   EXPECT_EQ(json->call.headers.at("x-tessaly-id"), "A");
   EXPECT_TRUE(json->id.is_null());
 
   auto plain = parse_call(R"({"cmd":"probe"})");
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().text;
   EXPECT_EQ(std::get<nlohmann::json>(plain->call.body), nlohmann::json::object());
 
   // A refusal still names the call it refuses, when it could be read.
-  EXPECT_EQ(parse_call(R"({"id":"x","cmd":1})").error().id, "x");
+  auto refused = parse_call(R"({"id":"x","cmd":1})");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().id, "x") << refused.error().text;
+  EXPECT_TRUE(refused.error().text.starts_with("A call needs \"cmd\"")) << refused.error().text;
   EXPECT_EQ(command_not_found_text("Echo"), "Command Echo not found.");
 }
 
@@ -89,24 +92,24 @@
 
   // Within the command's longest text: kept whole.
   auto within = parse_call(add_event_call(eacute));
-  ASSERT_TRUE(within);
+  ASSERT_TRUE(within) << within.error().text;
   EXPECT_EQ(text::code_points(std::get<nlohmann::json>(within->call.body)["event"]["notes"].get<std::string>()),
             bound::kNote);
 
   // Outside "args": the caller's id comes back as it was sent.
   auto id = parse_call(R"({"id":")" + huge + R"(","cmd":"add_event","args":{}})");
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(id) << id.error().text;
   EXPECT_EQ(id->id.get<std::string>().size(), huge.size());
 
   // A command with a text of any length (a page's text) takes it whole.
   auto pages = parse_call(R"({"cmd":"save_reading","args":{"id":"d","pages":[")" + huge + R"("],"method":"pdf"}})");
-  ASSERT_TRUE(pages);
+  ASSERT_TRUE(pages) << pages.error().text;
   EXPECT_EQ(std::get<nlohmann::json>(pages->call.body)["pages"][0].get<std::string>().size(), huge.size());
 
   // A member the command does not read is cut, and the rest of the call is
   // as it was.
   auto ignored = parse_call(R"({"cmd":"claim_reminder","args":{"note":")" + huge + R"(","key":"k"}})");
-  ASSERT_TRUE(ignored);
+  ASSERT_TRUE(ignored) << ignored.error().text;
   const auto& args = std::get<nlohmann::json>(ignored->call.body);
   EXPECT_EQ(args["key"], "k");
   EXPECT_EQ(args["note"].get<std::string>().size(), bound::kReminderKey + 1);
